Sending an agent to a place it cannot walk to, such as a closed pen or a detached piece of navigation mesh, makes that place its destination although no path leads there. MoveToLocation, with or without randomising, and Distract should instead send the agent to a reachable point close to the requested place, so that scripts need not know the mesh layout. Places the agent can reach must stay the exact destination, and if nothing nearby is reachable the agent should behave as it does today. A distraction that resolves to the agent's current destination should be ignored.

MoveToLocation and Distract both end by writing endDestination, and neither asks whether the agent can get there. In MoveToLocation the plain branch stores ValidateYPoint(location), and the random branch stores whatever RandomSpherePoint returns, unless that is zero. Distract goes one step further and samples the mesh within twice the agent's height. However, being on the mesh is not the same as being connected to the piece of mesh the agent stands on.

The need follows from that. A script that names a spot inside a locked pen gets an agent with movedToLocation set and a destination to which no path leads. What the walking code does with such a goal is probably some form of stopping short, but I still have to check that. In any case the command is the right place to choose a sensible goal, because it knows what was asked for. Hit handling also calls MoveToLocation on other agents with a computed point, and nobody has picked that point by hand.

The class already has the test I need: IsPathReachable takes a position and a flag for recording it as the last calculated path. I pass false, since this is only a question and not the start of a walk. There is also a public isPathReachable field, which behaviours read. IsPathReachable probably writes its answer there, so the small helper CanReach saves the field and puts it back. A rejected candidate then cannot leave a wrong value behind for a behaviour to read.

FindReachableNear does the search. It first tries the wanted point itself and returns it unchanged if a path exists, which keeps every reachable request exactly as it is now. Next it tries the nearest mesh point within one agent height, for a location slightly off the mesh. After that it walks outwards in four rings, one agent height apart, with eight directions each, and it stops at the first ring that offers a reachable point.

Within a ring I keep the candidate closest to the wanted point instead of the first one that works. Sampling may pull a candidate inwards or outwards by up to half a step, so the points of one ring are not equally far away. The distance is compared before the path is calculated, because a subtraction is much cheaper than a path query. This does not guarantee the nearest reachable point on the whole mesh, but it does give one close to the request.

I considered ClosestNavMeshPoint, which the class also offers. By its name and signature it answers which mesh point is closest, not which one is connected to the agent, so a pen would simply return its own floor. A larger sampling range in Distract has the same flaw. It would also make agents react to noises that are ignored today because there is no mesh within two body heights, and that limit must stay.

Take an agent 2 metres tall and a request for (10, 0, 4), the centre of a square pen that reaches 3 metres to each side, with open floor outside it. The present lines set endDestination to (10, 0, 4), assuming the ground is at height 0, and the agent has no way in. With the new lines, the first ring at 2 metres lies entirely inside the pen and fails. The second ring tries (10, 0, 8) first, which is on the open floor and 4 metres away, so that becomes the destination. Its diagonal points are about 2.83 metres off on each axis and still inside the pen, and (14, 0, 4) is no closer than the point already found.

For a request the agent can satisfy, say (3, 0, 5) on the same open floor, the first CanReach succeeds. Both versions then store the validated point, and the new one costs a single extra path query. If the agent itself stands off the mesh, or there is no mesh at all, I expect every query to fail. FindReachableNear then returns an empty optional and value_or gives back the wanted point, which is today's result.

The random branch needs slightly more care. A drawn point that is reachable is used at once, so the usual case takes one draw as before. An unreachable one leads to another draw, up to five in total. A failed draw still means there is no mesh near the random point, so it ends the drawing and the request turns to the validated location, as it does now. If neither the draws nor the surroundings of the location are reachable, the first drawn point is used, and that is the point the present code would have chosen.

Cost matters mostly for failures. The worst plain request makes 34 path queries: one for the point, one for its sample and 32 for the rings. A script may well repeat MoveToLocation every frame while the agent walks. For that reason the plain branch leaves endDestination alone when a move is already pending to the same validated point. An unreachable location that is repeated does search again, because its substitute differs from the validated point, and I accept that for a command that is normally given once.

In Distract the order of the checks is important. The sampled point is compared with zero and with endDestination first, exactly as now, so noises ignored by that check cause no path queries at all. Only then is a reachable substitute looked for, and the result is compared with endDestination again. Without that second comparison, repeating an unreachable noise would restart the distraction each time, because the sampled point would differ from the stored substitute. The rule that a repeated distraction has no effect would then be lost.

If nothing near the noise is reachable, the agent is still distracted towards the sampled point. Dropping the distraction would be an alternative, but it would silence agents that react today. An agent that hears something behind a wall and at least turns to it seems better than one that ignores it.

One point remains to be checked in the movement code. The path member is documented as reused by every path calculation, so my queries overwrite it. A new destination should cause a new calculation anyway. The delicate case is a repeated unreachable noise during the walk, where the destination stays the same. The agent probably asks for its path again each frame, which would make this harmless, but it deserves a look.

Tests should pin down four things with a mesh that has a detached island. A reachable request keeps its exact point, and a request on the island ends at a point for which IsPathReachable is true. A request with nothing reachable around it keeps the validated location. For Distract, the same unreachable noise given twice should leave endDestination and waypointIndex unchanged after the second call. The existing case with no mesh within two body heights must still be ignored.

@@ -1,4 +1,7 @@
 // TarvixAI: the public commands scripts and services steer an agent with.
+#include <array>
+#include <optional>
+
 #include "ai/core/ai_helpers.h"
 #include "ai/core/tarvix_ai.h"
 #include "platform/core/log.h"
@@ -8,6 +11,103 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// Around a place the agent cannot reach, a substitute is looked for on this many rings, one agent
+// height apart.
+constexpr int kSubstituteRings = 4;
+// Random points drawn for one request before it turns to the location itself.
+constexpr int kMaxRandomDraws = 5;
+
+constexpr float kDiagonal = 0.70710678f;
+// The directions tried on each ring, as unit vectors on the ground plane.
+constexpr std::array<Vector3, 8> kRingDirections = {{
+    Vector3::forward(),
+    Vector3(kDiagonal, 0.0f, kDiagonal),
+    Vector3::right(),
+    Vector3(kDiagonal, 0.0f, -kDiagonal),
+    Vector3::back(),
+    Vector3(-kDiagonal, 0.0f, -kDiagonal),
+    Vector3::left(),
+    Vector3(-kDiagonal, 0.0f, kDiagonal),
+}};
+
+// Whether the agent can walk to `point`. This is only a question, so the flag that behaviours
+// read about the agent's real path is put back afterwards.
+bool CanReach(TarvixAI& agent, const Vector3& point) {
+    const bool flagBefore = agent.isPathReachable;
+    const bool reachable = agent.IsPathReachable(point, false);
+    agent.isPathReachable = flagBefore;
+    return reachable;
+}
+
+// `wanted` itself when the agent can reach it, otherwise a reachable mesh point close to it, or
+// nothing when the rings hold none. `step` is the distance between rings in metres.
+std::optional<Vector3> FindReachableNear(TarvixAI& agent, const Vector3& wanted, float step) {
+    if (CanReach(agent, wanted)) {
+        return wanted;
+    }
+    // The place may only lie slightly off the mesh.
+    const Vector3 sampled = agent.GetSamplePosition(wanted, step);
+    if (sampled != Vector3::zero() && CanReach(agent, sampled)) {
+        return sampled;
+    }
+    for (int ring = 1; ring <= kSubstituteRings; ++ring) {
+        const float radius = step * static_cast<float>(ring);
+        std::optional<Vector3> best;
+        float bestSqrDistance = 0.0f;
+        for (const Vector3& direction : kRingDirections) {
+            const Vector3 candidate =
+                agent.GetSamplePosition(wanted + direction * radius, 0.5f * step);
+            if (candidate == Vector3::zero()) {
+                continue;
+            }
+            // Compared before the path is calculated, which costs far more.
+            const float sqrDistance = (candidate - wanted).sqrMagnitude();
+            if (best && sqrDistance >= bestSqrDistance) {
+                continue;
+            }
+            if (CanReach(agent, candidate)) {
+                best = candidate;
+                bestSqrDistance = sqrDistance;
+            }
+        }
+        if (best) {
+            return best;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same, keeping `wanted` when nothing near it can be reached.
+Vector3 ReachableDestination(TarvixAI& agent, const Vector3& wanted, float step) {
+    return FindReachableNear(agent, wanted, step).value_or(wanted);
+}
+
+// A random reachable point around `location`, or a reachable point near the location itself when
+// the draws give none.
+Vector3 RandomReachableDestination(TarvixAI& agent, const Vector3& location, float step) {
+    Vector3 firstDrawn = Vector3::zero();
+    for (int draw = 0; draw < kMaxRandomDraws; ++draw) {
+        const Vector3 drawn = agent.RandomSpherePoint(location, -1.0f, true);
+        // A failed draw means no mesh near the random point: go to the validated location.
+        if (drawn == Vector3::zero()) {
+            break;
+        }
+        if (CanReach(agent, drawn)) {
+            return drawn;
+        }
+        if (draw == 0) {
+            firstDrawn = drawn;
+        }
+    }
+    const Vector3 validated = agent.ValidateYPoint(location);
+    const Vector3 lastResort = firstDrawn == Vector3::zero() ? validated : firstDrawn;
+    return FindReachableNear(agent, validated, step).value_or(lastResort);
+}
+
+}  // namespace
+
 // ---- Movement requests.
 
 void TarvixAI::MoveToLocation(Vector3 location, bool randomize) {
@@ -22,11 +122,13 @@
     }
     stayAlertUntilPos = true;
     if (randomize) {
-        const Vector3 drawn = RandomSpherePoint(location, -1.0f, true);
-        // A failed draw means no mesh near the random point: go to the validated location.
-        endDestination = drawn == Vector3::zero() ? ValidateYPoint(location) : drawn;
+        endDestination = RandomReachableDestination(*this, location, AgentHeight());
     } else {
-        endDestination = ValidateYPoint(location);
+        const Vector3 wanted = ValidateYPoint(location);
+        // A repeated request for the pending destination needs no new path queries.
+        if (!movedToLocation || wanted != endDestination) {
+            endDestination = ReachableDestination(*this, wanted, AgentHeight());
+        }
         // Only the first request steps the patrol back. With waypointIndex 2, one call makes it 1,
         // and a second call during the same move leaves it at 1 because movedToLocation is already
         // true. Index 0 becomes -1, the value OnStart sets.
@@ -237,8 +339,14 @@
     // The point is searched for within twice the agent's height. Zero means that no point was
     // found, and a point equal to the current destination is ignored, so repeating the same
     // distraction has no effect.
-    const Vector3 point = GetSamplePosition(ValidateYPoint(location), 2.0f * AgentHeight());
-    if (point == Vector3::zero() || point == endDestination) {
+    const Vector3 sampled = GetSamplePosition(ValidateYPoint(location), 2.0f * AgentHeight());
+    if (sampled == Vector3::zero() || sampled == endDestination) {
+        return;
+    }
+    // An unreachable point is replaced by a reachable one near it. The destination is compared
+    // again because a repeated unreachable distraction leads to the same substitute.
+    const Vector3 point = ReachableDestination(*this, sampled, AgentHeight());
+    if (point == endDestination) {
         return;
     }
     endDestination = point;
